The tests of the toolkit switches set the failure list in one form: a comma between the items and decimal results. journal.h also documents ';' as a separator and results such as 0x80004005, and a mistake in either would go unnoticed. The tests should show that a list with ';' and a hexadecimal result make the listed call fail as asked. They should also show that an entry with a similar number or library name does not match, and that a call adds nothing to the journal file once KEL_TOOLKIT_JOURNAL is cleared. Other host tests probably depend on these switches.

The opening comment of this test file promises two things: calls of the default services library are recorded, and a listed call fails with the listed result. The list in ListedCallFailsWithListedResult is "yrloc:3=0, yrdflt:200=-4403", so it has a comma, a blank and decimal numbers. The description in journal.h is wider, because it allows ',' or ';' between items and gives process:18=0x80004005 as an example. Those forms are documented behaviour without a check here, and so is the state in which no journal is named.

The risk is that a mistake in the switches misleads quietly. If ';' stopped separating items, strtoll would still read the first item's number and ignore what follows it, so the second item would vanish without any error. A host test that relies on a forced failure would then run the real path and give a confusing result. I want such a mistake to show up in the tests of the switches themselves.

For the separator and the number base I go through the driver, because the claim is that the call made by the module fails. With "yrloc:3=0;yrdflt:200=-4403" the request for the KEL_ERR_BADPARAM text should leave an empty text and a journal line that ends in ") = -4403". I keep the yrloc:3=0 item that the existing list has. The empty text may depend on it as well, which would have to be checked in the module, and it also puts the interesting entry in second position, where the separator matters.

For the hexadecimal form I choose 0xFFFFEECD, which has the same 32 bits as -4403. FailureFor reads it with strtoll as 4294962893 and casts it to std::int32_t, which gives -4403. The driver therefore receives the same value as in the decimal case, and the expected outcome is the same. A 32-bit signed parse would clamp the number to 2147483647, and the journal line would no longer match. The documented 0x80004005 would be a less certain choice for this call, since I do not know how the module treats that result from yrdflt.

Near misses are better checked with FailureFor directly. If I listed yrdflt:20 while a driver is working, I would have to know that the module does not call ordinal 20, and nothing here establishes that. So no driver is created in that case. The list is "yrdflt:20=-4401;yrdflt:2000=-4401,yrdflt2:200=-4401", which also mixes both separators. A query for yrdflt 200 has to return false and leave the result variable at its initial 7. A query for yrdflt 20 has to return true and give -4401, which proves that the list was really read and that the refusal is not just an unset switch. The test declares a std::int32_t for this, so the file should include <cstdint> itself.

For the journal that is switched off, the order of the steps matters. Creating the driver may already write lines, so comparing with an empty file would be wrong. I clear KEL_TOOLKIT_JOURNAL first, then read the file, then ask for the text, and compare the file with what I read before. The text must still be "Bad parameter", because recording must not decide whether the call works. I do not switch the journal on again and expect a second line, since that would assume that the module does not keep a text it has already fetched.

Three of these cases ask the driver for the same text, so a small helper in the fixture is worthwhile. It fills the buffer with "unchanged" before the call, expects Send to answer 0, and returns the buffer as a std::string. The initial content matters, because an empty result then shows that the driver emptied the buffer, while a call that never touched it would return "unchanged".

Nothing outside the tests needs to change, because the behaviour already exists in journal.h. The existing cases keep their own checks as they are. The opening comment should mention the two separators, the two number forms and the journal that is not named, so that it matches what the file covers.

@@ -1,9 +1,11 @@
 // The toolkit stand-ins' journal and failure switch, seen from a host: the module's calls of the default
-// services library are recorded, and a listed call fails with the listed result.
+// services library are recorded while a journal is named, and a listed call fails with the listed result.
+// The list may separate its items with ',' or ';' and give a result in decimal or hexadecimal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,13 @@
         return text.str();
     }
 
+    // The driver's text for KEL_ERR_BADPARAM; "unchanged" when the driver leaves the buffer alone.
+    std::string BadParamText() {
+        char szText[128] = "unchanged";
+        EXPECT_EQ(host.Send(KEL_DRV_GET_STRING, KEL_ERR_BADPARAM, reinterpret_cast<KelWord>(szText)), 0);
+        return szText;
+    }
+
     std::wstring m_path;
 };
 
@@ -51,6 +60,15 @@
     const std::string journal = Journal();
     EXPECT_NE(journal.find("yrdflt ordinal 200 (-294977536, "), std::string::npos) << journal;
     EXPECT_NE(journal.find("\"Bad parameter\", 128) = 0\r\n"), std::string::npos) << journal;
+    EXPECT_EQ(host.DestroyDriver(), 0);
+}
+
+TEST_F(JournalTest, CallIsNotRecordedWithoutJournal) {
+    ASSERT_EQ(host.CreateDriver(), 0);
+    journal::SetSwitch(L"KEL_TOOLKIT_JOURNAL", nullptr);
+    const std::string before = Journal();
+    EXPECT_EQ(BadParamText(), "Bad parameter");
+    EXPECT_EQ(Journal(), before);
     EXPECT_EQ(host.DestroyDriver(), 0);
 }
 
@@ -70,4 +88,30 @@
     EXPECT_EQ(host.DestroyDriver(), 0);
 }
 
+TEST_F(JournalTest, SemicolonSeparatesListedCalls) {
+    ASSERT_EQ(host.CreateDriver(), 0);
+    journal::SetSwitch(L"KEL_TOOLKIT_FAIL", L"yrloc:3=0;yrdflt:200=-4403");
+    EXPECT_TRUE(BadParamText().empty());
+    EXPECT_NE(Journal().find(") = -4403\r\n"), std::string::npos) << Journal();
+    EXPECT_EQ(host.DestroyDriver(), 0);
+}
+
+TEST_F(JournalTest, HexadecimalResultKeepsItsBits) {
+    ASSERT_EQ(host.CreateDriver(), 0);
+    // The 32 bits of -4403.
+    journal::SetSwitch(L"KEL_TOOLKIT_FAIL", L"yrloc:3=0, yrdflt:200=0xFFFFEECD");
+    EXPECT_TRUE(BadParamText().empty());
+    EXPECT_NE(Journal().find(") = -4403\r\n"), std::string::npos) << Journal();
+    EXPECT_EQ(host.DestroyDriver(), 0);
+}
+
+TEST_F(JournalTest, SimilarEntriesDoNotMatch) {
+    journal::SetSwitch(L"KEL_TOOLKIT_FAIL", L"yrdflt:20=-4401;yrdflt:2000=-4401,yrdflt2:200=-4401");
+    std::int32_t lResult = 7;
+    EXPECT_FALSE(journal::FailureFor("yrdflt", 200, &lResult));
+    EXPECT_EQ(lResult, 7);
+    EXPECT_TRUE(journal::FailureFor("yrdflt", 20, &lResult));
+    EXPECT_EQ(lResult, -4401);
+}
+
 } // namespace
